Each heading in the list of installed plug-ins and screensavers carries the number of rows below it, but the tests hardly check that number. No case has a search that hides some rows of a group and keeps others, and the uninstall test never looks at the heading above the remaining rows. A heading that counted what is installed instead of what is shown would go unnoticed. Please cover groups of several rows, with and without a search, and the count before and after an uninstall. The checks should not depend on the order of rows within a group.

The number in a heading is a small promise to the user: it says how many rows follow. There are two obvious ways to get it wrong. The program could count the installed entries of a category instead of those the search leaves, or it could keep an old count after an entry goes away. Both errors show only when a group holds more than one row, because with a single row the installed count and the shown count agree whenever the heading appears at all.

The uninstall test has the right data for the second error. It asserts that `view->plugins` has three entries, and after the uninstall it checks that `row("Name " + last)` is null and that the row for `kept` is still there. These checks look at single rows and say nothing about the heading above them. A list that dropped the row but still announced three would pass. The existing search cases probably use groups of one row, so the first error would slip through there too.

What I want is to ask which rows stand below a given heading, with the count as part of the heading's text. The fixture already has `row`, which finds a row by its title, and `listTexts`, which gives the texts of the list from top to bottom. A new helper, `rowsUnder`, combines them. It walks the texts, treats any text that `row` does not find as a heading, and collects titles only while the last heading met is the one asked for. If that heading is absent, the result is empty, so a wrong count fails as an empty set against the expected titles.

The plainer choice would be to compare the whole of `listTexts` with a vector, but that fixes the order of the rows inside a group. The uninstall test deliberately reads `last` and `kept` from the list instead of assuming them, so it would be wrong to bring in an assumption about order through the back door. A `std::set` states exactly what is meant: these titles, in any order. It needs the `<set>` header, which I include directly and do not expect from some other header.

A set has one weakness: a title shown twice collapses into one element. In the new search cases I therefore also compare the size of `listTexts` with the number of expected rows plus one for the heading. That catches a repeated row, and it also catches a second heading or a row of another group that the search should have hidden.

The new test writes two plug-ins in the category Monitoring, "CPU Meter" and "Net Meter", one in Tools, and two screensavers. Without a query it expects "Monitoring (2)", "Tools (1)" and "Screensavers (2)", each with its titles. Every query after that is chosen to leave exactly one group. "meter" and "monitoring" both keep the two plug-ins, the first through their names and ids and the second through their category. "net" keeps one plug-in of two, and "stars" keeps one screensaver of two through its description.

The query "net" shows the gain. The list should read "Monitoring (1)" and then "Net Meter". A program that counted installed entries would write "Monitoring (2)" instead. `rowsUnder("Monitoring (1)")` would then find no such heading and give an empty set, and the comparison with a set holding "Net Meter" would fail. With one plug-in in the group, both ways of counting would give 1 and the error would stay hidden.

In the uninstall test, the three plug-ins declare no category, so they belong under "Uncategorized (3)" before anything is removed. Afterwards the expected set loses "Name " plus the id in `last`, and the heading should be "Uncategorized (2)". If `last` is "c", the set expected at the end holds "Name a" and "Name b". If the folders are read in another order and `last` is "a", it holds "Name b" and "Name c", without any change to the test.

One edge case concerns the time after an uninstall. The engine reads the plug-ins folder again on a worker, and while such a load is on its way the view puts a line about it above the rows. A check of the complete list at that moment could meet this extra text. Asking only for the rows below one heading avoids the problem, since a text above the heading merely leaves the helper outside the group. For that reason I make no claim about the total length of the list in the uninstall test.

The search text is set directly on the view, so each case has to raise `listDirty` and run one frame before it reads the list. The case name goes into the failure messages, because several cases expect the same heading and the heading alone would not tell them apart. The existing checks all stay as they are, and nothing in the program itself has to change: the new checks only pin down the rule that a heading counts the rows shown below it.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 namespace ovrin {
 namespace {
@@ -109,6 +110,20 @@
             return r && r->title == title;
         }));
     }
+    // The titles of the rows below a heading, up to the next heading; empty when the list has no such heading.
+    // A set, because the order of the rows within a group is not what is asked for here.
+    std::set<std::string> rowsUnder(const std::string& heading) const {
+        std::set<std::string> titles;
+        bool inside = false;
+        for (const auto& text : listTexts()) {
+            // Only rows are found by their title, so any other text starts a new part of the list.
+            if (!row(text))
+                inside = text == heading;
+            else if (inside)
+                titles.insert(text);
+        }
+        return titles;
+    }
     // The texts of the open toasts, oldest first.
     std::vector<std::string> notices() const {
         std::vector<std::string> texts;
@@ -191,6 +206,44 @@
     EXPECT_EQ(view->searchText, std::string(126, 'x'));
 }
 
+struct GroupCase {
+    const char* name;
+    const char* query;
+    // The one heading the query leaves, with its count, and the rows below it in any order.
+    const char* heading;
+    std::set<std::string> rows;
+};
+
+TEST_F(InstalledListTest, HeadingsCountTheRowsTheSearchLeavesInTheirGroup) {
+    writePlugin("cpu-meter", "id = 'cpu-meter', name = 'CPU Meter', version = '1', category = 'Monitoring'");
+    writePlugin("net-meter", "id = 'net-meter', name = 'Net Meter', version = '1', category = 'Monitoring'");
+    writePlugin("disk-tool", "id = 'disk-tool', name = 'Disk Tool', version = '1', category = 'Tools'");
+    writeScreensaver("rain", "Rain", "drops on a window");
+    writeScreensaver("starfield", "Starfield", "flying through stars");
+    makeView();
+    openInstalled();
+
+    EXPECT_EQ(rowsUnder("Monitoring (2)"), (std::set<std::string>{"CPU Meter", "Net Meter"}));
+    EXPECT_EQ(rowsUnder("Tools (1)"), (std::set<std::string>{"Disk Tool"}));
+    EXPECT_EQ(rowsUnder("Screensavers (2)"), (std::set<std::string>{"Rain", "Starfield"}));
+
+    // Groups of two, so that a count of what is installed differs from a count of what is shown.
+    const std::vector<GroupCase> cases = {
+        {"both by name", "meter", "Monitoring (2)", {"CPU Meter", "Net Meter"}},
+        {"both by category", "monitoring", "Monitoring (2)", {"CPU Meter", "Net Meter"}},
+        {"one plug-in of two", "net", "Monitoring (1)", {"Net Meter"}},
+        {"one screensaver of two", "stars", "Screensavers (1)", {"Starfield"}},
+    };
+    for (const auto& c : cases) {
+        view->searchText = c.query;
+        view->listDirty = true;
+        driver.frames(1);
+        EXPECT_EQ(rowsUnder(c.heading), c.rows) << c.name;
+        // The heading and its rows are the whole list: no row twice and no other group.
+        EXPECT_EQ(listTexts().size(), c.rows.size() + 1) << c.name;
+    }
+}
+
 TEST(InstalledListSearch, MatchesOnlyWhatTheListSearches) {
     PluginMetadata plugin;
     plugin.id = "net-io";
@@ -312,6 +365,8 @@
     makeView();
     openInstalled();
     ASSERT_EQ(view->plugins.size(), 3u);
+    std::set<std::string> titles = {"Name a", "Name b", "Name c"};
+    EXPECT_EQ(rowsUnder("Uncategorized (3)"), titles);
     // The ids are taken from the list and not assumed, so the test does not depend on the order in
     // which the folders are read.
     const std::string last = view->plugins.back().id;
@@ -338,6 +393,9 @@
     EXPECT_EQ(view->selectedPlugin, 1);
     EXPECT_EQ(row("Name " + last), nullptr);
     EXPECT_NE(row("Name " + kept), nullptr);
+    // The heading is counted anew, and its group has lost that one row alone.
+    titles.erase("Name " + last);
+    EXPECT_EQ(rowsUnder("Uncategorized (2)"), titles);
 
     std::string error;
     while (!view->plugins.empty()) {
